The line and line-strip entry points give up silently. A missing context, vertex array or draw surface, a surface of the wrong format, too few vertices, or a width that leaves no room in the drawable box all look the same from outside: no line appears. Segments dropped by clipping or reduced to a point vanish just as quietly. We want an opt-in, build-time diagnostic on stderr that names the entry and says why a call stopped early, or otherwise how its segments fared. Ordinary builds must print nothing and draw exactly as they do today.

`begin_call` decides whether a line call draws at all, and today it answers only with `false`. Three different conditions share its first return: a null `ctx`, a null `v` and a null `draw_surface`. The format mismatch, a `count` below 2 and an empty clip box follow, each with the same bare return. `draw_lines` and `draw_poly_line` then return too, so someone looking for a missing line has to step through the function to learn which condition applied.

The second silent spot is `Drawer::segment`. It returns when `clip_segment` rejects the segment, and again when the clipped end points coincide. The strip loop also skips a vertex equal to the current point. All of these are correct, but a call that passes every check in `begin_call` can still put nothing on the surface, and the reason is lost one segment at a time.

Setting the sticky error of the context would be the wrong channel. The contract in the public header says that the primitive entries leave the context alone, apart from the running dash mask and the polygon entries' vertex limit. A short vertex array is also documented there as drawing nothing, which is not an error. A host that checks `pglGetError` would see new failures for calls it may rightly make, so the diagnostic has to stay outside the context.

I therefore want a trace on stderr, chosen when the library is built through `PGL_LINE_TRACE`, which defaults to 0. A run-time switch would need a setting to read and a check on each call, in a renderer whose callers may issue many small line calls. The `LINE_TRACE` macro wraps `fprintf` in an ordinary `if` on that constant instead of expanding to nothing. The compiler then still checks the format strings and arguments in a normal build, variables used only for tracing do not become unused, and the branch itself is dead code that can be dropped.

A message is useful only if it says which entry it comes from. `begin_call` currently receives a `smooth` flag, which cannot tell plain from blended. I make the variant a template argument in its place and derive the inset's flag from `V == kSmth`, the same expression both callers pass now. The callers also pass the mode, `drawLines` or `drawPolyLine`, and a small table supplies the variant part, so a message starts with something like `drawLinesSmth`. The table order has to match `Variant`: plain, `Smth`, `Blend`.

The order of the steps in `begin_call` matters. A dashed call resets `stipple_phase` before the vertex count is tested, so even a call with one vertex restarts the phase. I keep each test where it is and only give its return a message. For the empty box I call `pgl_draw_box` again inside the failing branch, because the inset box shows inverted bounds that are hard to read, whereas the drawable box next to the line width explains the refusal directly.

For the segments, one summary per call is better than one message per segment, since a long strip would bury the useful part. `Drawer` gets three counters: passed on, outside the clip box, and reduced to a point. The strip adds its count of repeated vertices. I say "passed on" and not "drawn" deliberately: a width of 0 selects the first table entry, a routine that does nothing, so claiming the segment was drawn would be false. The width and the pattern are in the same message, so that case can be recognised.

Take a plain `drawLines` call with two vertices and width 7 on a drawable box of 4 by 4 pixels at (0, 0). The inset is 4, so the box is empty and the call returns with no sign of why. In a tracing build it still draws nothing, but prints `pgl: drawLines: drawable box 4x4 at (0, 0) is too small for width 7`.

Now take a solid width 1 call on a 100 by 100 box, with the raster position at zero and the vertices (10, 10), (10, 10), (200, 5), (300, 5). Today both segments disappear without a word. With tracing on, the message reads `pgl: drawLines: width 1, pattern 0xFFFF: 0 segments passed on, 1 outside the clip box, 1 reduced to a point, 0 repeated vertices`. The pattern is masked to 16 bits so that the solid value -1 prints as 0xFFFF and not as a sign-extended word.

Tests should pin down two things. In a normal build, pixels and `stipple_phase` stay as they are for the early returns, including the dashed call with one vertex, and stderr stays empty. In a build with tracing on, each early return gives its own message, and the summary counts match a strip that mixes repeated, outside and visible points. The counters cost at most a few integer increments per segment, which is negligible beside the clipping.

@@ -7,8 +7,21 @@
 // widths past the end use the last entry); a pattern other than -1 (stipple
 // enabled and not 0xFFFF) selects the dashed table and restarts the dash
 // phase once for the whole call.
+#include <stdio.h>
+
 #include "pgl/raster/lines/line_kernels.h"
 #include "pgl/raster/raster.h"
+
+// Diagnostics: built with PGL_LINE_TRACE set to 1, every call reports on
+// stderr why it stopped early, or what became of its segments. Off by default;
+// the arguments are still compiled, so the messages cannot go stale.
+#ifndef PGL_LINE_TRACE
+#define PGL_LINE_TRACE 0
+#endif
+#define LINE_TRACE(...)                                        \
+  do {                                                         \
+    if (PGL_LINE_TRACE) fprintf(stderr, "pgl: " __VA_ARGS__);  \
+  } while (0)
 
 namespace pgl {
 namespace {
@@ -121,20 +134,41 @@
   bool dashed;
 };
 
-template <class F>
-bool begin_call(PGLCTX* ctx, int count, const short* v, bool smooth, LineCall& call) {
-  if (!ctx || !v || !ctx->draw_surface) return false;
+// Variant part of the entry point names, in the order of Variant (trace only).
+constexpr const char* kVariantNames[] = {"", "Smth", "Blend"};
+
+// False when the call draws nothing; mode names the entry in the trace.
+template <class F, Variant V>
+bool begin_call(PGLCTX* ctx, int count, const short* v, const char* mode, LineCall& call) {
+  const char* const variant = kVariantNames[V];
+  if (!ctx || !v || !ctx->draw_surface) {
+    LINE_TRACE("%s%s: no %s\n", mode, variant,
+               !ctx ? "context" : (!v ? "vertices" : "draw surface"));
+    return false;
+  }
   // Called directly on a surface of another format, the pixels would not fit.
-  if (ctx->draw_surface->format != F::format) return false;
+  if (ctx->draw_surface->format != F::format) {
+    LINE_TRACE("%s%s: surface has format %d, the entry draws format %d\n", mode, variant,
+               static_cast<int>(ctx->draw_surface->format), static_cast<int>(F::format));
+    return false;
+  }
   call.pattern = (ctx->flags & (1u << PGL_LINE_STIPPLE)) ? static_cast<short>(ctx->stipple)
                                                          : static_cast<short>(-1);
   call.dashed = call.pattern != -1;
   // Every dashed call starts its phase afresh, whether or not it draws.
   if (call.dashed) ctx->stipple_phase = 0;
-  if (count < 2) return false;
+  if (count < 2) {
+    LINE_TRACE("%s%s: vertex count %d is below 2\n", mode, variant, count);
+    return false;
+  }
   call.width = ctx->line_width;
-  call.box = inset_box(ctx, line_inset(call.width, smooth));
-  if (call.box.empty()) return false;
+  call.box = inset_box(ctx, line_inset(call.width, V == kSmth));
+  if (call.box.empty()) {
+    const PGLBOX b = pgl_draw_box(ctx);
+    LINE_TRACE("%s%s: drawable box %dx%d at (%d, %d) is too small for width %d\n", mode, variant,
+               b.w, b.h, b.x, b.y, call.width);
+    return false;
+  }
   call.color = F::solid(ctx->color);
   return true;
 }
@@ -149,6 +183,7 @@
   BlendSegmentFn bfn = nullptr;
   bool drawn = false;
   int px = 0, py = 0;  // previous point (blended) / last drawn end
+  int passed = 0, outside = 0, points = 0;  // what became of the segments (trace only)
 
   Drawer(PGLCTX* c, const LineCall& lc) : ctx(c), call(lc) {
     if (V == kBlend) {
@@ -163,9 +198,25 @@
     }
   }
 
+  // Traces the segment counts of a finished call. "Passed on" is not "drawn":
+  // the routine for width 0 does nothing.
+  void report(const char* mode, int repeated) const {
+    LINE_TRACE("%s%s: width %d, pattern 0x%04X: %d segments passed on, %d outside the clip box, "
+               "%d reduced to a point, %d repeated vertices\n",
+               mode, kVariantNames[V], call.width, call.pattern & 0xFFFFu, passed, outside, points,
+               repeated);
+  }
+
   void segment(int x0, int y0, int x1, int y1) {
-    if (!clip_segment(call.box, x0, y0, x1, y1)) return;
-    if (x0 == x1 && y0 == y1) return;
+    if (!clip_segment(call.box, x0, y0, x1, y1)) {
+      ++outside;
+      return;
+    }
+    if (x0 == x1 && y0 == y1) {
+      ++points;
+      return;
+    }
+    ++passed;
     if (V == kBlend) {
       if (!drawn) {
         px = x0;
@@ -184,28 +235,34 @@
 template <class F, Variant V>
 void draw_lines(PGLCTX* ctx, int count, const short* v) {
   LineCall call;
-  if (!begin_call<F>(ctx, count, v, V == kSmth, call)) return;
+  if (!begin_call<F, V>(ctx, count, v, "drawLines", call)) return;
   Drawer<F, V> d(ctx, call);
   const int rx = ctx->raster_x, ry = ctx->raster_y;
   for (int i = 0; i + 1 < count; i += 2) {
     d.segment(v[2 * i] + rx, v[2 * i + 1] + ry, v[2 * i + 2] + rx, v[2 * i + 3] + ry);
   }
+  d.report("drawLines", 0);
 }
 
 template <class F, Variant V>
 void draw_poly_line(PGLCTX* ctx, int count, const short* v) {
   LineCall call;
-  if (!begin_call<F>(ctx, count, v, V == kSmth, call)) return;
+  if (!begin_call<F, V>(ctx, count, v, "drawPolyLine", call)) return;
   Drawer<F, V> d(ctx, call);
   const int rx = ctx->raster_x, ry = ctx->raster_y;
   int cx = v[0] + rx, cy = v[1] + ry;
+  int repeated = 0;  // skipped vertices (trace only)
   for (int i = 1; i < count; ++i) {
     const int nx = v[2 * i] + rx, ny = v[2 * i + 1] + ry;
-    if (nx == cx && ny == cy) continue;
+    if (nx == cx && ny == cy) {
+      ++repeated;
+      continue;
+    }
     d.segment(cx, cy, nx, ny);
     cx = nx;
     cy = ny;
   }
+  d.report("drawPolyLine", repeated);
   // Solid anti-aliased strips wider than 2 get a round end.
   if (V == kSmth && !call.dashed && d.drawn && call.width > 2) {
     smooth_dot<F>(ctx->draw_surface, d.px, d.py, call.width,
